The character list test is meant to guarantee that no two entries look alike, because the index is the only link between an entry and its row. Today it compares the texts byte for byte. A row that differs from another only by letter case, by a space at an end or by a doubled space therefore passes, and so does a text made of spaces alone. Such rows should fail the test. When two rows clash, the failure should say which earlier row the text resembles. The present rows must keep passing.

The test ListTextsArePlainAsciiDistinctAndNotEmpty states its purpose in its own comment: the index is the only link between an entry and its row, so no two entries look alike. The check below that comment is weaker than the claim. It puts each ListText into a std::set of std::string_view and expects the insertion to succeed, so it finds only texts that are equal byte for byte.

A user does not compare bytes. A trailing space cannot be seen in a list, a doubled space is easy to overlook, and two entries that differ only in the case of a letter read as the same name. If somebody picks the wrong one of two such entries, nothing else on the screen tells them so, because the selection travels as an index.

Take a table that holds "Chip" and, further down, "Chip " with a trailing space. Under the present checks the second text is not empty, each of its characters lies in the range from 0x20 up to but not including 0x7F, and the set has no equal element, so the row passes. A row "DALE" beside "Dale" passes in the same way. A text of one space passes too: empty() is false for it and 0x20 is an accepted character, although the entry would show as a blank line.

Two separate rules are missing. The first concerns a single text: it should have no space at either end and no run of two or more spaces. That is a mistake in a row even when no other row resembles it, so it deserves its own expectation. It also covers the blank text, because a text of spaces starts with a space. The second rule concerns pairs: two texts that match once letter case and spacing are set aside should count as the same entry.

For the first rule I want a small predicate, HasStraySpace, built from starts_with, ends_with and find on std::string_view. The table in calc/Presets.h is made with std::to_array, so the program is already C++20 and the first two members are available. The empty text gives false there, which is right, since the existing emptiness check already reports that case and should stay the one that does.

For the second rule I reduce a text to a key, LookOf, and compare the keys. The letters A to Z become lower case, a run of spaces becomes one space, and spaces at the ends disappear. I write the case conversion by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The texts are expected to be ASCII, and a character outside that range simply passes through the key unchanged while the existing check reports it.

Collapsing spaces in the key may seem unnecessary once stray spaces fail on their own, but the two results say different things. For "Chip " after "Chip", HasStraySpace reports the space, and the key "chip" is already taken, so the second expectation reports the clash as well. Whoever fixes the row then knows that removing the space is not enough. For "DALE" after "Dale" only the second expectation fails, because both texts give the key "dale".

A set of keys would be enough to detect a clash, but its message could only repeat that two rows are the same. That was tolerable while the texts were identical, since the trace from SCOPED_TRACE showed the text of both. Now the two texts can differ, so the failure should name the earlier one. A std::map from the key to the original ListText does this: try_emplace returns the existing element when it adds nothing, and its value goes into the message. Storing a std::string_view as the value is safe because RescuerPresets is an inline constexpr table and the texts in it are literals.

Nothing that fails today starts to pass. Two equal texts have equal keys, so the old duplicate check is contained in the new one, and the checks for emptiness and printable characters stay as they are. The four rows in the table give the keys "chip", "gadget hackwrench", "monterey jack" and "dale", which are distinct, and none of the texts has a stray space, so the test holds for the table as it stands.

The helpers themselves need tests, because the present table exercises only the side on which they find nothing. For LookOf I want to pin the spaces at both ends, the collapsed run, the text of spaces that becomes empty, and the limits of the letter range: "@AZ[" must give "@az[", since @ and [ are the neighbours of A and Z in ASCII. "MontereyJack" must keep a key different from "Monterey Jack", because a missing space is visible. For HasStraySpace I want each position of a stray space, and also a text with one inner space and the empty text as cases that must not be reported.

I stop at letter case and spaces. Letters that resemble each other in some fonts, such as a capital I and a small l, depend on how the list is drawn, and a rule for them would be guesswork here. The comments also have to follow the stronger rule: the one at the top that sums up what is checked, and the one in the test that explains why entries must differ.

@@ -1,20 +1,46 @@
 // The characters' table and the conversion of their heights. The table itself is checked where
 // it is written (calc/Presets.h: every suggestion inside its field); these are the rules that
-// the compiler does not check: list texts the list can show, and heights in centimetres that
-// are the double nearest to the exact product, row by row, whatever rows the table has.
+// the compiler does not check: list texts the list can show and a reader can tell apart by more
+// than letter case and spaces, and heights in centimetres that are the double nearest to the
+// exact product, row by row, whatever rows the table has.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "calc/Presets.h"
 
 namespace {
+
+// Whether a list text has a space that a reader overlooks: at either end, or next to another.
+bool HasStraySpace(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
+}
+
+// A list text as a reader compares it with another: the letters A to Z in lower case, a run of
+// spaces as one space, no spaces at the ends.
+std::string LookOf(std::string_view text) {
+    std::string look;
+    bool space = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            space = !look.empty();
+            continue;
+        }
+        if (space) {
+            look += ' ';
+            space = false;
+        }
+        look += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return look;
+}
 
 // A double written in the fewest decimal digits that read back as it ("2.9"), as the digits
 // and their count after the point (29, 1).
@@ -53,15 +79,18 @@
 
 TEST(Presets, ListTextsArePlainAsciiDistinctAndNotEmpty) {
     // The list shows each text as it is written (ASCII, as code page 1251 and Latin-1 agree);
-    // the index is the only link between an entry and its row, so no two entries look alike.
-    std::set<std::string_view> seen;
+    // the index is the only link between an entry and its row, so no two entries look alike:
+    // a difference in letter case or in spaces alone is not enough.
+    std::map<std::string, std::string_view> seen; // the look of a text -> the text
     for (const calc::TRescuerPreset& row : calc::RescuerPresets) {
         SCOPED_TRACE(row.ListText);
         EXPECT_FALSE(row.ListText.empty());
+        EXPECT_FALSE(HasStraySpace(row.ListText)) << "a space at an end, or two together";
         for (const char c : row.ListText) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "a character outside printable ASCII";
         }
-        EXPECT_TRUE(seen.insert(row.ListText).second) << "two rows with the same text";
+        const auto [earlier, added] = seen.try_emplace(LookOf(row.ListText), row.ListText);
+        EXPECT_TRUE(added) << "looks like the earlier row \"" << earlier->second << '"';
     }
 }
 
@@ -101,4 +130,33 @@
     }
 }
 
+TEST(Presets, TheLookOfATextLeavesOutLetterCaseAndStraySpaces) {
+    // The helper above, on texts that a reader takes for one another and on some that differ.
+    const struct {
+        std::string_view text;
+        std::string_view look;
+    } cases[] = {
+        {"Chip", "chip"},
+        {"CHIP", "chip"},
+        {"  Chip ", "chip"},
+        {"Monterey  Jack", "monterey jack"},
+        {"MontereyJack", "montereyjack"},
+        {"@AZ[", "@az["}, // the neighbours of the letters stay
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookOf(c.text), c.look) << '"' << c.text << '"';
+    }
+}
+
+TEST(Presets, StraySpacesAreFoundAtEitherEndAndInRuns) {
+    for (const std::string_view text : {" Chip", "Chip ", "Monterey  Jack", " "}) {
+        EXPECT_TRUE(HasStraySpace(text)) << '"' << text << '"';
+    }
+    for (const std::string_view text : {"Chip", "Monterey Jack", ""}) {
+        EXPECT_FALSE(HasStraySpace(text)) << '"' << text << '"';
+    }
+}
+
 } // namespace
